Setting the volume of a source line can leave an input with levels nobody asked for. If the input is muted and the new volumes are zero for one channel and nonzero for another, the input is unmuted and the zero channel is heard at its old level. If the input has more than two channels, writing back the pair that was just read overwrites the channels past the second. A channel set to zero should be silent after unmuting, and channels past the second should stay as they are while the second already shows the requested volume.

setVolumes starts from a copy of source.volumes, picks a value for each channel, and replaces the channel's volume only if shownVolume for that channel differs from the value. The purpose is stated above the function: a channel may be louder than can be shown, and it must not be lowered just because somebody looked at it. That comparison is sound for an unmuted input with one or two channels. It gives wrong results in two other situations, and both come from treating "shows this value already" as "needs no change".

The first situation is a muted input. It shows zero on every channel, so a requested zero always equals what is shown and the stored volume is kept. If another value in the same call is nonzero, audible becomes true and setMuted(source.id, false) follows. Take a muted input with volumes {40000, 40000} and the request {0, 30000}. The present code sends {40000, 30000} and then unmutes, so the first channel plays at 40000 although zero was requested. The existing comment considers only nonzero values, which do differ from the shown zero and are set correctly.

The second situation is an input with more than two channels. channelCount clamps the number to 2, so a caller that follows it reads and writes a pair. In setVolumes the channels past the second take the last value given, but each is compared with its own shown volume, which that caller has no way of seeing. Take an unmuted input with {30000, 30000, 50000, 20000, 50000, 50000}. Reading the pair gives {30000, 30000}, and writing it back sends 30000 for all six channels. Looking at the level has changed four channels, which is the effect the comment above the function is meant to rule out.

For the muted case, I decide first whether the call will unmute the input, and if so I take every channel's volume from the request without comparing. The shown zero says nothing about the stored volume, so it must not decide whether a channel is kept. With the same muted example, the volumes become {0, 30000} before the unmuting. Leaving the input muted whenever one value is zero would also avoid the loud channel, but it would drop the nonzero value the caller asked for. A request containing only zeros still leaves a muted input muted, with its volumes untouched.

For the channels past the second, the shown channel they follow should decide. If the second channel already shows the requested value, nothing was asked of the channels behind it, and they keep their volumes. If the second channel does change, they take its new value, as they do today. The six-channel example then needs no volume request when {30000, 30000} is written back. The request {10000, 30000} changes only the first channel, while {30000, 10000} still brings channels two to six to 10000.

I considered never touching the channels past the second, but then turning a six-channel input down would leave four channels at their old level, which is worse than the present behaviour. Scaling them in proportion to the second channel would keep their balance, but it needs a rule for a second channel at zero and would change results that are right today. Following the second channel only when it changes is the smaller correction.

The existing protection for loud channels has to survive. A channel that itself shows the requested value is still left alone, including one past the second, so a stored volume above the loudest that can be shown is not cut by a request for 65535. I therefore add the check on the second channel to the channel's own check instead of replacing it. If a caller passes more than two values, each channel with its own value is still compared with itself. A single value still applies to both shown channels, each compared with its own level.

The decision to unmute must also count the same values as before. Today audible looks only at values that some channel of the input uses, so a muted mono input given {0, 500} stays muted. I keep that by examining no more values than the input has channels. An input without volumes uses no value at all, so it isn't unmuted, which also matches the present loop. The value list must not be empty, since its last element is indexed; the caller in this class probably checks that already, as the present code depends on it too.

The order of requests stays: volumes first, then setMuted, with both results required for success. The order now matters more, because a channel set to zero should be silent before the input is unmuted. When the wanted volumes equal source.volumes, no volume request is sent, as now. The limit of two channels is needed both in channelCount and in the comparison, so I give it a name, and the comment at the top of the file should state that further channels go with the second.

Tests should pin the muted {40000, 40000} input given {0, 30000}, checking the volumes sent and the unmuting, and the same input given {0, 0}, where no request is made. For six channels, writing back the pair should send nothing, changing the first value should change one channel, and changing the second should carry the rest along. A further case should keep a channel at 90000 past the second when 65535 is requested.

@@ -4,7 +4,8 @@
  * about the lines is stored: each call asks m_inputs for the input afresh by the id kept for the
  * handle and builds the lines from the answer. The wave-in line has a multiplexer that chooses the
  * active port. Each source line has a volume that stands for the volume of the whole input,
- * converted through fromServerVolume and toServerVolume.
+ * converted through fromServerVolume and toServerVolume. A line shows two channels at most; those of
+ * the input past the second go with the second.
  */
 #include "audio/source_mixer.h"
 
@@ -22,6 +23,9 @@
 // Destination numbers are indices below this count.
 constexpr int kDestinations = 2;
 
+/// The most channels that a line shows.
+constexpr std::size_t kShownChannels = 2;
+
 /// Ids within one mixer, of lines and of controls. A line's volume has the line's id.
 constexpr std::uint32_t kSpeakersId = 1;
 constexpr std::uint32_t kWaveInId = 2;
@@ -37,7 +41,7 @@
 std::uint32_t channelCount(const SoundInput& source)
 {
     // A six-channel input shows two channels, and an input with no volumes shows one.
-    return static_cast<std::uint32_t>(std::clamp<std::size_t>(source.volumes.size(), 1, 2));
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(source.volumes.size(), 1, kShownChannels));
 }
 
 MixerLine destinationLine(const SoundInput& source, std::uint32_t number)
@@ -134,6 +138,43 @@
     return fromServerVolume(source.volumes[std::min(channel, source.volumes.size() - 1)]);
 }
 
+/// Whether setting @p given ends the muting of the input: any nonzero value does that.
+bool unmutes(const SoundInput& source, std::span<const std::uint32_t> given)
+{
+    // Values past the input's channels are not used, so they don't count.
+    const auto used = given.first(std::min(given.size(), source.volumes.size()));
+    return source.muted && std::ranges::any_of(used, [](std::uint32_t volume) { return volume > 0; });
+}
+
+/// Whether @p volume, meant for @p channel when @p given values are set, differs from what is shown.
+bool changes(const SoundInput& source, std::size_t channel, std::uint32_t volume, std::size_t given)
+{
+    // It may be louder than can be shown, and is not to become less so by being looked at.
+    if (shownVolume(source, channel) == volume)
+        return false;
+    // A channel that is neither shown nor given a value of its own goes with the last one that is, and
+    // so stays as it is when that one does.
+    const std::size_t last = std::max(given, kShownChannels) - 1;
+    return channel <= last || shownVolume(source, last) != volume;
+}
+
+/// The input's volumes, on the server's scale, as they are to be once @p given is set. @p given isn't empty.
+std::vector<std::uint32_t> wantedVolumes(const SoundInput& source, std::span<const std::uint32_t> given)
+{
+    // Starting from the server's volumes keeps the input's channel count whatever count is given:
+    // two values for a mono input set it from the first.
+    std::vector<std::uint32_t> wanted = source.volumes;
+    // The zero that a muted input shows isn't its volume. When the muting ends, each channel is set, or
+    // one that is to be silent would be heard at its old volume.
+    const bool all = unmutes(source, given);
+    for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+        const std::uint32_t volume = given[std::min(channel, given.size() - 1)];
+        if (all || changes(source, channel, volume, given.size()))
+            wanted[channel] = toServerVolume(volume);
+    }
+    return wanted;
+}
+
 } // namespace
 
 MixerHandle SourceMixer::mixerOpen(int waveInputDevice)
@@ -234,25 +275,15 @@
     return false;
 }
 
-/// A channel that shows the volume already is left alone: it may be louder than can be shown, and is not to
-/// become less so by being looked at.
+/// Zeros alone leave a muted input muted, with the volumes it has.
 bool SourceMixer::setVolumes(const SoundInput& source, std::span<const std::uint32_t> volumes)
 {
-    // Starting from the server's volumes keeps the input's channel count whatever count is given:
-    // two values for a mono input set it from the first.
-    std::vector<std::uint32_t> wanted = source.volumes;
-    bool audible = false;
-    for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
-        const std::uint32_t volume = volumes[std::min(channel, volumes.size() - 1)];
-        audible = audible || volume > 0;
-        // A muted input shows zero, so every nonzero value differs from what is shown and is set.
-        if (shownVolume(source, channel) != volume)
-            wanted[channel] = toServerVolume(volume);
-    }
+    const std::vector<std::uint32_t> wanted = wantedVolumes(source, volumes);
     // No request is sent when nothing changed.
     bool done = wanted == source.volumes || m_inputs.setVolumes(source.id, wanted);
-    // Any nonzero value unmutes; both requests are made, and both must succeed.
-    if (source.muted && audible)
+    // The volumes go first, so that the old ones aren't heard in between. Both requests are made, and
+    // both must succeed.
+    if (unmutes(source, volumes))
         done = m_inputs.setMuted(source.id, false) && done;
     return done;
 }
